The hand-edited profile tests put one unusable value into one key at a time and leave the other keys alone. A profile edited by hand can easily be wrong in several places, and a limit that works only while the neighbouring settings are sound would go unnoticed. Please cover profiles in which all the tested keys hold the same unusable value, with the same expectations as for a single key. Please also pin down that the curve count, speed divisor, erase delay and pen width each reach their own limit when all four are out of the ordinary together.

The present parameterised test takes a key and a value from `GetParam()` and builds its profile with `saverProfile({std::string(key) + "=" + value})`. That profile always holds exactly one entry. The instantiation combines eight keys with seven values, which gives 56 cases, but each case has one odd key while the other seven are absent. The limits test appears to work the same way, because its failure messages name a single `c.entry`.

So the gap is in the combinations. The settings meet in one scene: the count decides how many points are drawn, the spasticity becomes a divisor, the tail length becomes an erase delay, and the pen width goes into every pen. If one limit were computed from another setting before that setting had been limited, none of the present cases would notice, because the other setting is never wrong at the same time. Someone who edits the file by hand has no reason to make only one mistake.

I don't want a full product of values over keys. Seven values in each of eight keys would be several million profiles, and almost all of them would say nothing new. Writing the same value into all eight keys gives seven further runs and still puts every pair of keys out of order together. Those runs cover survival. For exact numbers, a small separate test with mixed values is more telling, since the uniform runs can only check ranges.

The uniform runs need the same expectations as the single-key ones: the saver starts, runs for its four seconds, draws, and gives back its GDI objects and global blocks. Copying that body would leave two lists of checks that drift apart. I therefore turn the existing body into a free function, `expectRunningSaver`, which takes the profile text. Its start stays at a 64 by 48 screen and tick 77000, so a single-key case runs as it does now. The function returns `void`, which the `ASSERT_TRUE` calls inside it require. A fatal failure there leaves the function, and since the call is the last statement of both tests, nothing runs on after it.

The keys and values also have to be shared, or a key added later to one suite could be forgotten in the other. I move them into two arrays, `profileKeys` and `handEditedValues`, and feed both suites through `::testing::ValuesIn`. The strings and their order stay the same, and the naming lambda of the existing suite is untouched, so names such as `GyrellesIs0` remain and any filter that uses them still matches.

Take the value "0" as an example. Today one case writes `Gyrelles=0` and another writes `Spasticity=0`, each in a profile of its own. In the new suite the run for "0" writes `Gyrelles=0`, `Spasticity=0`, `TailLength=0`, `PenWidth=0`, `Tweak=0`, `Effect=0`, `PWProtected=0` and `Shifted=0` into one section. The case is named `AllAre0`, and "-1" becomes `AllAreMinus1` through `nameOf`, because a test name cannot contain a minus sign.

The exact test uses two profiles that push the four settings to different ends. The first holds `Gyrelles=150`, `Spasticity=0`, `TailLength=150` and `PenWidth=65535`, and expects a count of 100, a divisor of 50, an erase delay of 300 and a pen width of 0. The second holds `Gyrelles=0`, `Spasticity=51`, `TailLength=65535` and `PenWidth=32767`, and expects 1, 1, 0 and 32767. Every setting changes between the two, so a value left over from the first scene would fail in the second. The pen width of 32767 is not reduced; it is the largest signed 16-bit value, and it checks that limiting the others does not disturb it.

These numbers are the limits each key already has on its own. The curve sets hold up to 100 points, and the existing comment says that counts beyond that capacity are limited to it and that a spasticity which would divide by zero or below is limited to the setup dialog's range. The erase delay and pen width figures should be the same ones the single-entry test checks, so I am asserting that the limits are independent, not choosing new ones.

Both profiles of that test go through one `SaverRun`. The profile is rewritten and `WM_ERASEBKGND` is sent, because the scene driver starts a scene on every background erase and reads the settings again. The uniform runs start from a fresh `SaverRun` each, since they also check what is left after the window is destroyed, and a clean baseline makes a failure there easy to place.

Two small things follow. The comment at the top speaks only of every key with such values, so it has to say that the values also appear in all keys at once. The new suite collects its entries in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The program itself needs no change, because these tests only state behaviour that its separate limits already imply.

@@ -1,10 +1,12 @@
 // Tests of settings from a hand-edited profile: every key with values that the
-// setup dialog never writes must still give a running saver that draws, keeps
-// its pens and points within bounds, and frees everything at the end.
+// setup dialog never writes, in one key alone and in all keys at once, must
+// still give a running saver that draws, keeps its pens and points within
+// bounds, and frees everything at the end.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "scene/saver_run.h"
 #include "scene/scene.h"
@@ -14,12 +16,16 @@
 
 using namespace saver_testing;
 
-class HandEditedProfile : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+// The keys under test, and the values that each of them is given.
+constexpr const char* profileKeys[] = {"Gyrelles", "Spasticity", "TailLength", "PenWidth",
+                                       "Tweak", "Effect", "PWProtected", "Shifted"};
+constexpr const char* handEditedValues[] = {"0", "-1", "51", "65535", "abc", "150", "32768"};
 
-TEST_P(HandEditedProfile, StillGivesARunningSaver)
+// Runs a saver on the profile for four seconds and checks that it draws within
+// its limits, then closes it and checks that nothing of it is left.
+void expectRunningSaver(const std::string& profileText)
 {
-    const auto& [key, value] = GetParam();
-    SaverRun run(64, 48, 77000, saverProfile({std::string(key) + "=" + value}));
+    SaverRun run(64, 48, 77000, profileText);
     std::size_t gdiObjects = run.session().liveGdiObjects();
     std::size_t globalBlocks = run.session().liveGlobalBlocks();
     ASSERT_TRUE(run.createWindow());
@@ -46,13 +52,33 @@
     EXPECT_EQ(run.session().liveGlobalBlocks(), globalBlocks);
 }
 
+class HandEditedProfile : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(HandEditedProfile, StillGivesARunningSaver)
+{
+    const auto& [key, value] = GetParam();
+    expectRunningSaver(saverProfile({std::string(key) + "=" + value}));
+}
+
 INSTANTIATE_TEST_SUITE_P(KeysAndValues, HandEditedProfile,
-                         ::testing::Combine(::testing::Values("Gyrelles", "Spasticity", "TailLength", "PenWidth",
-                                                              "Tweak", "Effect", "PWProtected", "Shifted"),
-                                            ::testing::Values("0", "-1", "51", "65535", "abc", "150", "32768")),
+                         ::testing::Combine(::testing::ValuesIn(profileKeys), ::testing::ValuesIn(handEditedValues)),
                          [](const auto& info) {
                              return nameOf(std::get<0>(info.param)) + "Is" + nameOf(std::get<1>(info.param));
                          });
+
+// The same value in all the keys at once, so that no key's limit can rely on
+// the other keys being sound.
+class HandEditedProfileThroughout : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HandEditedProfileThroughout, StillGivesARunningSaver)
+{
+    std::vector<std::string> entries;
+    for (const char* key : profileKeys) entries.push_back(std::string(key) + "=" + GetParam());
+    expectRunningSaver(saverProfile(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HandEditedProfileThroughout, ::testing::ValuesIn(handEditedValues),
+                         [](const auto& info) { return "AllAre" + nameOf(info.param); });
 
 // Counts beyond the curve sets' capacity are limited to it, and a spasticity
 // that would divide by zero or below is limited to the setup dialog's range.
@@ -80,6 +106,27 @@
     }
 }
 
+// Each setting reaches its own limit whatever the others hold: the second
+// profile moves every one of the four away from where the first one put it.
+TEST(HandEditedProfileLimits, HoldForSeveralKeysAtOnce)
+{
+    SaverRun run(64, 48, 1000);
+    ASSERT_TRUE(run.createWindow());
+    run.writeProfile(saverProfile({"Gyrelles=150", "Spasticity=0", "TailLength=150", "PenWidth=65535"}));
+    win16::SendMessage(saverWindow, win16::WM_ERASEBKGND, 0, 0);
+    EXPECT_EQ(sceneState.params.count, 100);
+    EXPECT_EQ(sceneState.speedDivisor, 50);
+    EXPECT_EQ(sceneState.eraseDelay, 300);
+    EXPECT_EQ(sceneState.currentPenWidth, 0);
+
+    run.writeProfile(saverProfile({"Gyrelles=0", "Spasticity=51", "TailLength=65535", "PenWidth=32767"}));
+    win16::SendMessage(saverWindow, win16::WM_ERASEBKGND, 0, 0);
+    EXPECT_EQ(sceneState.params.count, 1);
+    EXPECT_EQ(sceneState.speedDivisor, 1);
+    EXPECT_EQ(sceneState.eraseDelay, 0);
+    EXPECT_EQ(sceneState.currentPenWidth, 32767);
+}
+
 // The palette duration is an unsigned number of seconds, so the largest value
 // a profile can hold still gives 65535 seconds rather than a negative product.
 TEST(HandEditedProfileLimits, TakeThePaletteDurationAsUnsignedSeconds)
